Filtering the parameter tree does not show its matches when groups are collapsed: only the group rows remain, still closed, and the user has to open each one. Setting the text filter or the changed-only box should open the groups that have matches. A group folded by hand under the filter should stay folded until it drops out and comes back. Once the filter is cleared, the groups should return to how they were before it, or to the last expand-all or collapse-all chosen meanwhile. The group of a current row that the filter showed should stay open, with that row in view.

ApplyFilter decides visibility only. For each node in m_groupRows it asks IsRowShown about every child row, hides or shows the rows that change, and then hides the node when `any` is false. Whether the node is expanded plays no part in it. Fill expands the whole tree, so the gap does not show at first, but the context menu offers a collapse-all entry and the user can fold any group by hand.

Take a tree in which the user has collapsed everything and then types "P03". The rows whose label contains that text are marked as shown, and the P03 node stays in the tree because `any` is true for it. The node is still collapsed, so the user sees one closed group line and none of the matches. A word that occurs in parameter names of ten groups leaves ten closed lines to open one by one.

The simplest remedy is to call expandAll whenever a filter is set. It would show the matches, but it would also destroy the folding the user had arranged, and clearing the filter would leave the whole tree open. A filter is a temporary view of the tree, so it should leave the tree as it found it. That means the state of each group from before the filter has to be remembered.

The memory should belong to the node. Fill clears m_groupRows and builds new nodes, and a state kept in the node disappears with the node it describes, so nothing can go stale. A separate container would have to be kept in step with every refill. I therefore store one boolean per group node under an item data role of its own, kOpenBeforeRole. The absence of a value means that no filter was set at the last pass.

The role number needs some care, because the list control probably keeps the user value of a row under a low user role. An offset of 0x100 above Qt::UserRole should stay clear of that. Writing item data also makes the model report a change of the item. The grid already writes cell texts through the same model, so I expect its handlers to cope with such a report, but it is worth checking that none of them takes it for a change of a check box.

A filter counts as set when the text is not empty or the changed-only box is checked. On the first pass with a filter, each node records whether it is expanded, including the nodes that this filter hides. A node with at least one shown row is then opened. In the "P03" example, the P03 node records false and opens, so its matching rows appear at once.

Later passes must not simply open everything again. With the box checked, AfterStored runs ApplyFilter after each stored poll, so a group the user folds under the filter would spring open at the next poll. ApplyFilter takes no argument that tells a poll from a keystroke, and it does not need one. A node opens only on the first pass, or when it was hidden and now has a match again. The hidden flag is already read to decide whether setRowHidden is needed, so I keep that reading in `wasHidden` and use it for both decisions.

This gives typing a sensible behaviour too. If a longer text drops a group and a shorter one brings it back, the group returns open, because its matches are new to the user. A group that stays in the tree throughout keeps whatever fold the user gave it. I prefer that to opening every match on each keystroke, which would override a deliberate fold.

When neither the text nor the box filters any more, each node that holds a recorded value is expanded or collapsed to match it, and the value is removed. In the example, P03 recorded false and so closes again, while a group that was open before the filter is open afterwards. A node without a recorded value is left alone. This keeps the pass that ends an ordinary Fill, with no filter set, from touching the expansion at all.

There is one case where exact restoration would work against the user. Someone filters for a parameter, clicks it, and clears the filter to see its neighbours. If its group was folded before, it would close over the row just found. So the group of the current row stays open, and the list scrolls to that row once the restoration is finished. With P03.05 current in the example, P03 ends open although it recorded false.

The current row should count only if the outgoing filter let it through. A row that the filter had hidden cannot have been picked from the matches, and it would be odd for its group to open. PickedRow therefore looks at the hidden flag of the current row, and it has to run before the loop, because the loop shows all those rows again. A row that was already current before the filter and also matches it keeps its group open as well. I accept that, since the row was among the matches on screen.

The two menu entries need attention because they speak for the whole tree. If collapse-all is chosen under a filter and the recorded values stay as they were, clearing the filter would open groups again that the user has just closed. SetAllOpen performs the same expandAll or collapseAll as today and then overwrites the recorded value of each node that has one. Without a filter no node has one, so the entries do exactly what they do now. The exception for the current row still applies when the filter is cleared.

Fill needs no new statement. It expands the new nodes before it calls ApplyFilter, so a refill under a standing filter records every group as open, which is the state a refill without a filter leaves behind. The fold from before the refill is lost, as it is today. I say so in the comment there, because the order of the two calls now matters for a second reason.

A test should collapse the tree, set a text that matches one group, and expect that node to be expanded and its matching row not to be hidden; clearing the text should then collapse it. A second should make the matching row current before clearing and expect the group to stay open. A third should fold a shown group with the box checked, run ApplyFilter again as a poll does, and expect it to stay folded. A fourth should use each menu entry under a filter and check the tree after clearing it. The tests of which rows are shown should not be affected, since IsRowShown and the hidden flags follow the same rules as before.

@@ -5,6 +5,10 @@
  * hides a node whose rows are all hidden. The filter runs again whenever the text or the box
  * changes. With the box checked, it also runs after each stored poll, since new values can change
  * which rows differ.
+ *
+ * While a filter is set, the groups with matches are opened, so that a match is never left inside
+ * a group that was folded before. Each node remembers whether it was open, and gets that state
+ * back when the filter is cleared. The group of a current row that the filter showed stays open.
  */
 #include "FormviewParaEdit.h"
 
@@ -21,12 +25,66 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 constexpr int ID_REFRESH_ALL = 0x8037;
 constexpr int ID_EXPAND_ALL = 0x8038;
 constexpr int ID_COLLAPSE_ALL = 0x8039;
+
+// While a filter is set, a group node holds here whether it was open before the filter; without a
+// filter it holds nothing. The offset keeps the role clear of those the list may use itself.
+constexpr int kOpenBeforeRole = Qt::UserRole + 0x100;
+
+bool IsFilterSet(const QLineEdit& filter, const QCheckBox& changedOnly) {
+    return !filter.text().isEmpty() || changedOnly.isChecked();
+}
+
+// The current row when it is a parameter row that is not filtered out, else null.
+HTREEITEM PickedRow(const CTreeListCtrl& list) {
+    const HTREEITEM row = list.GetFocusItem();
+    const HTREEITEM node = row == nullptr ? nullptr : list.GetParentItem(row);
+    if (node == nullptr || list.isRowHidden(row->row(), node->index()))
+        return nullptr;
+    return row;
+}
+
+// The first pass of a filter notes whether the node is open. A shown node is opened on that pass
+// and whenever it comes back from hidden; in between, a fold made by the user stays.
+void OpenForFilter(CTreeListCtrl& list, HTREEITEM node, bool shown, bool wasHidden) {
+    const bool first = !node->data(kOpenBeforeRole).isValid();
+    if (first)
+        node->setData(list.isExpanded(node->index()), kOpenBeforeRole);
+    if (shown && (first || wasHidden))
+        list.setExpanded(node->index(), true);
+}
+
+// Gives a node its state from before the filter back, or leaves it open on keepOpen; false when
+// the node remembers none, since no filter was set.
+bool RestoreFold(CTreeListCtrl& list, HTREEITEM node, bool keepOpen) {
+    const QVariant openBefore = node->data(kOpenBeforeRole);
+    if (!openBefore.isValid())
+        return false;
+    node->setData(QVariant(), kOpenBeforeRole);
+    list.setExpanded(node->index(), keepOpen || openBefore.toBool());
+    return true;
+}
+
+// Opens or folds the whole tree. Under a filter this also replaces the remembered states, so that
+// the choice still holds when the filter is cleared.
+void SetAllOpen(CTreeListCtrl& list, const std::vector<HTREEITEM>& nodes, bool open) {
+    if (open)
+        list.expandAll();
+    else
+        list.collapseAll();
+    for (HTREEITEM node : nodes) {
+        if (node->data(kOpenBeforeRole).isValid())
+            node->setData(open, kOpenBeforeRole);
+    }
+}
 
 } // namespace
 
@@ -71,7 +129,8 @@
         m_groupRows.push_back(node);
     }
     List()->expandAll();
-    // Every fill ends with the filter, since freshly inserted rows are all visible.
+    // Every fill ends with the filter, since freshly inserted rows are all visible. It comes after
+    // the expanding: a filter already set then remembers the new nodes as open.
     ApplyFilter();
 }
 
@@ -99,6 +158,11 @@
 }
 
 void CFormviewParaEdit::ApplyFilter() {
+    const bool filterSet = IsFilterSet(*m_filter, *m_changedOnly);
+    // Looked up before the loop, which shows rows again that the last filter had hidden.
+    const HTREEITEM picked = PickedRow(*List());
+    const HTREEITEM pickedNode = picked == nullptr ? nullptr : List()->GetParentItem(picked);
+    bool restored = false;
     for (HTREEITEM node : m_groupRows) {
         bool any = false;
         for (int r = 0; r < node->rowCount(); ++r) {
@@ -110,12 +174,22 @@
         }
         // A node stays visible only while at least one of its rows is shown, so a group with no
         // matching row leaves the tree.
-        if (List()->isRowHidden(node->row(), QModelIndex()) == any)
+        const bool wasHidden = List()->isRowHidden(node->row(), QModelIndex());
+        if (wasHidden == any)
             List()->setRowHidden(node->row(), QModelIndex(), !any);
+        if (filterSet)
+            OpenForFilter(*List(), node, any, wasHidden);
+        else
+            restored |= RestoreFold(*List(), node, node == pickedNode);
     }
+    // The rows that come back would push the one found out of view.
+    if (restored && picked != nullptr)
+        List()->EnsureVisible(picked);
 }
 
 void CFormviewParaEdit::AfterStored() {
+    // A group the user folded under the filter stays folded here, unless it was hidden and has a
+    // differing row again.
     if (m_changedOnly->isChecked())
         ApplyFilter();
 }
@@ -129,9 +203,11 @@
     });
     refresh->setData(ID_REFRESH_ALL);
     refresh->setEnabled(Machine()->GetConnectState() == kMachineConnected);
-    menu.addAction(Text("IDS_RBT_MENU_OPEN_Str"), [this] { List()->expandAll(); })
+    menu.addAction(Text("IDS_RBT_MENU_OPEN_Str"),
+                   [this] { SetAllOpen(*List(), m_groupRows, true); })
         ->setData(ID_EXPAND_ALL);
-    menu.addAction(Text("IDS_RBT_MENU_CLOSE_Str"), [this] { List()->collapseAll(); })
+    menu.addAction(Text("IDS_RBT_MENU_CLOSE_Str"),
+                   [this] { SetAllOpen(*List(), m_groupRows, false); })
         ->setData(ID_COLLAPSE_ALL);
     menu.addSeparator();
 }
